The range tests mostly compare grand totals. The per-type figures are checked for just one year and course, and the figures handed out race by race are not checked here at all. Ticket rows are matched per type only for the five old types, and the ledger without a store holds no ticket. Figures credited to the wrong day, course or type could therefore cancel out unnoticed. Please hold these readers to the day-by-day reference for single years and courses, for individual days and for the three new types, and give the storeless ledger a real ticket.

The reference in this file is sumOfDays. It walks every course of the given years, calls readDayBets for each meeting day and adds the result into one RangeFigures. That is a good independent reference, but it forgets where each amount came from. Once everything is folded into one sum, a figure credited to the wrong day or course looks the same as a correct one.

The per-type test has its own copy of that walk. It repeats the loop over years, courses and indexes so that it can keep an AllTypesFigures total and a second total for 2005 and course 4. Of all the year and course pairs, that pair is the only one compared separately. If the course filter went wrong for course 0 or for 2004 alone, that comparison would not notice.

I want one walk that keeps the figures of each day apart, with the sums derived from it. figuresOfDays returns a map from year, course and index to the day's AllTypesFigures. typesOfDays adds those up per type, and sumOfDays folds the old types together as it does today. The day-level map is also what the race-by-race reader has to be compared with, so the helper serves more than removing the duplicated loop.

sumOfDays keeps its meaning for its present callers because the course list defaults to kEveryCourse, which holds 0 to 9. The walk still throws std::runtime_error when a read fails, since gtest's ASSERT macros cannot be used in a function that returns a value. I accumulate into the map with += because the per-type test already applies that operator to the figures readDayBets returns.

For rangeFigures I add expectPartsOfRange, which reads each year and course alone and compares the result with the same slice of the reference. Courses without meetings are included on purpose, because their reference is a default RangeFigures and any stray store row would show up there. It also reads courses 0 and 8 together over all the years, so that a list of several courses is covered as well as single ones.

The round loop is the right place to call it. The three rounds go through stale days, kept days and kept days with a later change, and today each round compares only the whole range of both years. Calling the helper in each round checks that narrowing the range works in all three states. A SCOPED_TRACE with the round number keeps a failure easy to place, since the helper itself reports only the year and course.

The same helper takes a RangeKeep, so it also fits the test of the kept scratched races. There it runs once after the figures have been kept and once after the race file has changed. The first call must come before the test tampers with a kept entry, because from then on a range is expected to differ from the truth by 1000. The second call comes last, when the tampered entry no longer counts.

visitRaceFigures promises every race of the meeting days in the ledger's order, with figures that add up to rangeFiguresByType. A new test groups the visited races by day and compares each group with that day's readDayBets figures. It also checks that no race comes twice, that each day has kRacesPerDay races and that the days arrive in ascending order. It does this for all courses, for course 4 and for courses 0 and 8.

I avoid one assumption in that test. The header gives the callback an int race without saying whether it starts at 0 or 1, so I only require the numbers within a day to be distinct. The set of race numbers per day is enough to detect a repeated or missing race, and the test does not fix a convention that the header leaves open.

The test with two meetings on one date currently checks only the per-type total. A total of 1000 says that the row is counted once, but not which meeting receives it. The stored line has 2 points at stake 5, which is 5 × 100 × 2 = 1000 yen. With the new checks, exactly one visited race has a purchase, its meeting index is 0 and its Umatan purchase is 1000. If the row went to the second meeting, the present checks would still pass and the new ones would fail. StoredRaces is checked directly too: the first take of that race returns one line and the second returns nullptr.

In the ticket row test, the per-type comparison runs over kBetTypes, which are the five old types. A row of one new type labelled as another would leave the grand totals intact and go unnoticed. I compare bought, refunded and ret for the three new types under the names from newBetTypeAscii, which the ticket row header lists as the type texts. After both loops the map must hold exactly kBetTypeCount + 3 names, so a row with an unexpected type text fails as well.

The test for a ledger without a store is named after its records' figures, yet the range it reads gives only BetFigures{}. I keep that check and then add a meeting on 5 June 2004 at course 4, whose first race has a 500 yen win ticket on horse 3 and a payout of 240 on the same horse. Under the present lines the expected purchase and return are both 0. Under the new lines they are 500 and 500 / 100 × 240 = 1200, from rangeFigures, from the Tan entry of rangeFiguresByType and from the single ticket row. The store file must still not exist afterwards, which now covers three readers instead of one.

An alternative would be to move the repeated setup into a gtest fixture. That would touch every test without catching anything new, and gtest does not allow TEST and TEST_F to share a suite name, so some suites would need renaming. I leave the setup alone and put the effort into what is compared.

The cost is more reads, since each call of expectPartsOfRange walks the years' days several times. The random ledger has six days for each of three courses in two years, which is 36 days, so this should stay cheap. No existing check is dropped: the 2005 and course 4 comparison keeps its own reference, now taken from typesOfDays, and everything new rests on what the headers already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -111,26 +112,67 @@
   ASSERT_TRUE(store.addLine({{2005, 1, 7, 7}, 1}, storedLineOf(PurchaseLine::box(NewBetType::Umatan, {1, 2}, 9), 2)));
 }
 
-// The sum of readDayBets over every meeting day of the years.
-RangeFigures sumOfDays(BetStore& store, const Ledger& ledger, const std::vector<std::string>& years) {
+const std::vector<int> kEveryCourse{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A meeting day by its year, its course and its index in the course's list.
+using DayPlace = std::tuple<std::string, int, int>;
+using DayFigures = std::map<DayPlace, AllTypesFigures>;
+
+// readDayBets of every meeting day of the years and courses, each day on its own.
+DayFigures figuresOfDays(BetStore& store, const Ledger& ledger, const std::vector<std::string>& years,
+                         const std::vector<int>& courses) {
   // Throws instead of asserting, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  RangeFigures sum;
+  DayFigures days;
   for (const std::string& y : years) {
-    for (int course = 0; course < kCourseCount; ++course) {
+    for (int course : courses) {
       const auto meetings = ledger.meetings(y, course);
       if (!meetings) throw std::runtime_error("read");
       for (int index = 0; index < static_cast<int>(meetings->size()); ++index) {
         const auto b = readDayBets(store, ledger, {y, course, index});
         if (!b) throw std::runtime_error("read");
-        // The old figures come one per old type and are added into one.
-        for (const BetFigures& f : b->figures.old) sum.old += f;
-        sum.fresh += b->figures.fresh;
-        sum.all += b->figures.all;
+        days[DayPlace{y, course, index}] += b->figures;
       }
     }
   }
+  return days;
+}
+
+// The sum of those days, each type on its own.
+AllTypesFigures typesOfDays(BetStore& store, const Ledger& ledger, const std::vector<std::string>& years,
+                            const std::vector<int>& courses = kEveryCourse) {
+  AllTypesFigures sum;
+  for (const auto& [place, figures] : figuresOfDays(store, ledger, years, courses)) sum += figures;
   return sum;
+}
+
+// The same sum as a range gives it.
+RangeFigures sumOfDays(BetStore& store, const Ledger& ledger, const std::vector<std::string>& years,
+                       const std::vector<int>& courses = kEveryCourse) {
+  RangeFigures sum;
+  for (const auto& [place, figures] : figuresOfDays(store, ledger, years, courses)) {
+    // The old figures come one per old type and are added into one.
+    for (const BetFigures& f : figures.old) sum.old += f;
+    sum.fresh += figures.fresh;
+    sum.all += figures.all;
+  }
+  return sum;
+}
+
+// rangeFigures of each year and course alone (a course without a meeting gives nothing), and of
+// two courses over all the years, against the same days of the reference.
+void expectPartsOfRange(BetStore& store, const Ledger& ledger, const std::vector<std::string>& years,
+                        const RangeKeep& keep = {}) {
+  for (const std::string& y : years) {
+    for (int course : kEveryCourse) {
+      const auto one = rangeFigures(ledger, store, {y}, {course}, keep);
+      ASSERT_TRUE(one) << y << " course " << course;
+      EXPECT_EQ(*one, sumOfDays(store, ledger, {y}, {course})) << y << " course " << course;
+    }
+  }
+  const auto two = rangeFigures(ledger, store, years, {0, 8}, keep);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, sumOfDays(store, ledger, years, {0, 8}));
 }
 
 TEST(RangeFigures, EqualTheSumOfEveryDay) {
@@ -172,6 +214,8 @@
     EXPECT_EQ(range->all, want.all) << round;
     EXPECT_EQ(range->fresh, want.fresh) << round;
     EXPECT_EQ(range->old, want.old) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOfRange(store, ledger, {"2004", "2005"}));
   }
   // These guard that the random data produces refunds and returns on the new types at all.
   EXPECT_GT(sum.all.refunded, 0);
@@ -194,19 +238,8 @@
   BetStore store(dir.path());
   ASSERT_NO_FATAL_FAILURE(fillRandomLedger(ledger, store));
 
-  AllTypesFigures sum, sum2005Nakayama;
-  for (const char* y : {"2004", "2005"}) {
-    for (int course = 0; course < kCourseCount; ++course) {
-      const auto meetings = ledger.meetings(y, course);
-      ASSERT_TRUE(meetings);
-      for (int index = 0; index < static_cast<int>(meetings->size()); ++index) {
-        const auto b = readDayBets(store, ledger, {y, course, index});
-        ASSERT_TRUE(b);
-        sum += b->figures;
-        if (std::string(y) == "2005" && course == 4) sum2005Nakayama += b->figures;
-      }
-    }
-  }
+  const AllTypesFigures sum = typesOfDays(store, ledger, {"2004", "2005"});
+  const AllTypesFigures sum2005Nakayama = typesOfDays(store, ledger, {"2005"}, {4});
   const auto byType = rangeFiguresByType(ledger, store, {"2004", "2005"});
   ASSERT_TRUE(byType);
   EXPECT_EQ(*byType, sum);
@@ -223,11 +256,58 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(eight, range->all);
   EXPECT_EQ(byType->all, range->all);
+  // Each year and course alone, those without a meeting too.
+  for (const char* y : {"2004", "2005"}) {
+    for (int course : kEveryCourse) {
+      const auto one = rangeFiguresByType(ledger, store, {y}, {course});
+      ASSERT_TRUE(one) << y << " course " << course;
+      EXPECT_EQ(*one, typesOfDays(store, ledger, {y}, {course})) << y << " course " << course;
+    }
+  }
   // One year and one course.
   const auto part = rangeFiguresByType(ledger, store, {"2005"}, {4});
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, sum2005Nakayama);
   EXPECT_GT(part->all.bought, 0);
+}
+
+// visitRaceFigures must give each race of each day once, the days in the ledger's order. The races
+// of a day add up to what readDayBets gives for it, and all of them to rangeFiguresByType.
+TEST(RangeFigures, VisitedRacesAddUpToTheirDays) {
+  RunDir dir;
+  LedgerCursor ds(dir.path());
+  makeLedger(ds, {2004, 2005});
+  const Ledger ledger = ds.ledger();
+  BetStore store(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fillRandomLedger(ledger, store));
+  const std::vector<std::string> years{"2004", "2005"};
+  for (const std::vector<int>& courses : {kEveryCourse, std::vector<int>{4}, std::vector<int>{0, 8}}) {
+    const DayFigures want = figuresOfDays(store, ledger, years, courses);
+    ASSERT_FALSE(want.empty());
+    DayFigures got;
+    std::map<DayPlace, std::set<int>> races;
+    AllTypesFigures sum;
+    DayPlace last;
+    const auto done = visitRaceFigures(
+        ledger, store, years, courses,
+        [&](const Ledger::ScanDay& day, int race, const AllTypesFigures& figures) {
+          const DayPlace place{day.key.year, day.key.course, day.key.index};
+          EXPECT_LE(last, place);
+          last = place;
+          EXPECT_TRUE(races[place].insert(race).second) << "race " << race << " is visited twice";
+          got[place] += figures;
+          sum += figures;
+        });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [place, figures] : want) {
+      EXPECT_EQ(races[place].size(), static_cast<std::size_t>(kRacesPerDay));
+      EXPECT_EQ(got[place], figures);
+    }
+    const auto byType = rangeFiguresByType(ledger, store, years, courses);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(sum, *byType);
+  }
 }
 
 // Two meetings share one date. Only the first row counts: 2 points at stake 5 make 1000 yen,
@@ -251,6 +331,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->of(NewBetType::Umatan).bought, 1000);
   EXPECT_EQ(r->all.bought, 1000);
+  // The first of the two meetings has the row, and no other race bought anything.
+  int boughtRaces = 0;
+  const auto done = visitRaceFigures(ledger, store, {"2004"}, kEveryCourse,
+                                     [&](const Ledger::ScanDay& day, int, const AllTypesFigures& figures) {
+                                       if (figures.all.bought == 0) return;
+                                       ++boughtRaces;
+                                       EXPECT_EQ(day.key.index, 0);
+                                       EXPECT_EQ(figures.of(NewBetType::Umatan).bought, 1000);
+                                     });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(boughtRaces, 1);
+  // The stored race itself is handed out once.
+  auto races = StoredRaces::read(store, {"2004"});
+  ASSERT_TRUE(races);
+  const StoredRace* taken = races->take({2004, 4, 6, 5}, 2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->lines.size(), 1u);
+  EXPECT_EQ(races->take({2004, 4, 6, 5}, 2), nullptr);
 }
 
 // Each ticket row's bought must equal stake × points. The rows must add up to the range's totals,
@@ -291,6 +389,15 @@
       EXPECT_EQ(byType[betTypeInfo(t).ascii].refunded, perType->of(t).refunded) << betTypeInfo(t).ascii;
       EXPECT_EQ(byType[betTypeInfo(t).ascii].ret, perType->of(t).ret) << betTypeInfo(t).ascii;
     }
+    for (NewBetType t : {NewBetType::Umatan, NewBetType::Sanrenpuku, NewBetType::Sanrentan}) {
+      const std::string name = newBetTypeAscii(t);
+      EXPECT_GT(byType[name].bought, 0) << name;
+      EXPECT_EQ(byType[name].bought, perType->of(t).bought) << name;
+      EXPECT_EQ(byType[name].refunded, perType->of(t).refunded) << name;
+      EXPECT_EQ(byType[name].ret, perType->of(t).ret) << name;
+    }
+    // No row has a type other than these eight.
+    EXPECT_EQ(byType.size(), static_cast<std::size_t>(kBetTypeCount + 3));
     // In calendar order.
     for (std::size_t i = 1; i < rows->size(); ++i) {
       const TicketRow& a = (*rows)[i - 1];
@@ -398,6 +505,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->all, BetFigures{});
   EXPECT_FALSE(store.exists());
+
+  // A winning ticket of a race record: 500 yen at 240 yen per 100 yen return 1200.
+  const Ledger ledger = ds.ledger();
+  KaisaiRecord k;
+  k.tsukiHi = 605;
+  k.kaiNichi = 101;
+  ASSERT_TRUE(ledger.insertMeetings("2004", 4, {k}));
+  const DayKey key{"2004", 4, 0};
+  auto day = ledger.readDay(key);
+  ASSERT_TRUE(day);
+  RaceRecord& race = day->races[0];
+  race.tanUma[0] = 3;
+  race.tanGaku[0] = 500;
+  race.tanKeka[0] = 3;
+  race.tanHaitou[0] = 240;
+  settleAllRaces(day->meeting, day->races);
+  ASSERT_FALSE(ledger.writeDay(key, *day));
+  const auto range = rangeFigures(ledger, store, {"2004"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->old.bought, 500);
+  EXPECT_EQ(range->old.ret, 1200);
+  EXPECT_EQ(range->fresh.all.bought, 0);
+  const auto byType = rangeFiguresByType(ledger, store, {"2004"});
+  ASSERT_TRUE(byType);
+  EXPECT_EQ(byType->of(BetType::Tan).bought, 500);
+  EXPECT_EQ(byType->of(BetType::Tan).ret, 1200);
+  const auto rows = ticketRows(ledger, store, {"2004"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().type, "tan");
+  EXPECT_EQ(rows->front().race, 1);
+  EXPECT_EQ(rows->front().bought, 500);
+  EXPECT_EQ(rows->front().ret, 1200);
+  EXPECT_FALSE(store.exists()) << "reading made a store";
 }
 
 // What a range keeps of the races with scratches is read instead of their race records
@@ -425,6 +566,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, truth) << round;
   }
+  // What the whole range kept serves its parts as well.
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfRange(store, ledger, years, keep));
   auto kept = store.keptCourseFigures({});
   ASSERT_TRUE(kept);
   ASSERT_FALSE(kept->empty());
@@ -460,6 +603,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, after) << round;
   }
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfRange(store, ledger, years, keep));
 }
 
 }  // namespace
